WaitUntilCatching can report that a child catches a signal before the program has installed its handler. This happens when the test process itself handles that signal, because a freshly forked child still carries the test's handlers. A true result should come from the started program's own handler, so that a test does not signal the child too early. Constructing a ChildProcess may wait briefly for this, and collected error text must stay unchanged.

fork copies the signal dispositions of the calling process, and execve puts caught signals back to their defaults. Between the two, the child is a copy of the test and counts as catching whatever the test catches. ExecChild goes straight to redirecting its streams and leaves the inherited handlers alone, while the parent closes fds[1], stores fds[0] in errFd_ and returns. WaitUntilCatching promises that the program's handler is installed, but it can be called while the child is still in that early state. Test frameworks often install handlers for fatal signals, SIGTERM among them, so the case is realistic.

Take a test process that catches only SIGTERM, signal 15. Its caught-signal mask is 0x4000, and under the present lines the child starts with the same 0x4000. A wait for signal 15 that looks at that moment finds the bit set and succeeds, although execve has not run. A SIGTERM sent next may run the copied handler, or kill the new program before it is ready. With the new lines the constructor returns only once the child's mask has lost that bit, so the bit can appear again only when the program installs its own handler. If the test process does not catch SIGTERM, the bit is clear from the start and the answer is the same as today.

Resetting the handlers in the child is not enough, because the parent may look before the child has been scheduled. The parent has to know that the reset is done. I let the child write one byte to the error pipe after the reset, and the constructor reads exactly that byte before it stores fds[0]. A second close-on-exec pipe that reports execve would also work, but it costs two more descriptors and its own failure path. It would also depend on whether the kernel closes descriptors before or after it resets handlers. The single byte comes first in the pipe and is consumed at once, so it never reaches the collected error text.

Ignored signals need care. execve keeps SIG_IGN, so a program started from a test that ignores SIGPIPE sees it ignored today, and that must remain so. The loop therefore skips signals whose handler is SIG_IGN. For SIGKILL and SIGSTOP the signal call simply fails, which does no harm. If the child dies before it writes, the parent has already closed fds[1], so its read returns 0 at end of file rather than hanging. A read interrupted by a signal is repeated on EINTR. A failed write in the child ends it with 126, the status for failed setup.

A test should install a SIGTERM handler in the test process, start a program that never handles SIGTERM, and expect WaitUntilCatching to return false after a short timeout. A second one should run a program that writes a known text to standard error and compare err exactly, which would expose a stray leading byte.

@@ -32,6 +32,21 @@
 // The child's side between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(int errWrite, const ChildOptions& options, char* const* argv,
                             char* const* envp) {
+    // Until execve the child still has the handlers of the test process, and SigCgt would show them
+    // as if the program had installed them. They are reset here, before the parent may look.
+    // Ignored signals stay ignored, as they do across execve. The call fails harmlessly for the
+    // signals that cannot be changed.
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction action {};
+        if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            ::signal(s, SIG_DFL);
+        }
+    }
+    // One byte tells the constructor that the reset is done. It is the first byte in the pipe, and
+    // the constructor takes it out again, so it never shows up in the error text.
+    const char ready = 1;
+    if (::write(errWrite, &ready, sizeof ready) != 1) ::_exit(126);
+
     // Standard input and output go to /dev/null and standard error to the pipe's write end. A copy
     // made by dup2 does not carry O_CLOEXEC, so fd 2 survives execve even though the originals
     // close. Status 126 marks a failed setup here, and 127 a failed execve.
@@ -90,6 +105,12 @@
     // end so that the read end sees end of file once the child and its descendants close fd 2.
     if (pid_ == 0) ExecChild(fds[1], options, argv.data(), envp.data());
     ::close(fds[1]);
+    // Waits for the child's ready byte, so that WaitUntilCatching cannot mistake a handler copied
+    // from the test process for one of the program. A child that died before writing it gives end of
+    // file instead, and its status is collected as usual.
+    char ready = 0;
+    while (::read(fds[0], &ready, sizeof ready) < 0 && errno == EINTR) {
+    }
     errFd_ = fds[0];
 }
 
